When the wrapper's failure reason or one of its warnings sits on a line longer than the cap, the text we keep just stops, sometimes in the middle of a character, and nothing says that more followed. The log does say so for the same line. A wrapper message with no text is also harmful: it wipes out a useful reason given earlier, or adds a blank warning. Reasons and warnings that were cut should say how much is missing and end on a whole character, and messages without text should be ignored, so that users can trust the explanation of a failed job.

`endLine()` already knows when a line was cut: if `lineLength` is larger than `line.size()`, it appends a note such as " ... (13 bytes left out)" to the log. The reason and the warnings are taken from the same kept bytes, but they get no such note. They are decoded, trimmed and stored as if they were complete, so whoever reads `reason()` or `warnings()` cannot tell a short message from the front part of a long one.

Take an `EngineLines` with a cap of 30 and the line "CuraEngine_ZELT.exe: cannot open the model" ending in CR LF. The tag and its space use 21 bytes, so 9 bytes of the message are kept, and the reason today is "cannot op". The line has 43 bytes including the CR, so 13 are dropped. With the change the reason becomes "cannot op ... (13 bytes left out)", which carries the same number as the log. The default cap is 4096, so this needs a long line, but a message holding long paths or following progress output on its line could probably get there.

The cap counts bytes, so it can also split a UTF-8 character. If the last kept byte is the first of the two bytes of "é", `QString::fromUtf8()` turns it into a replacement character, and the message ends in a symbol that the wrapper never wrote. I drop such an incomplete character before decoding and add its bytes to the count in the message. The message can then report up to three bytes more than the log, because the log still contains those bytes. Each number is right for the text it follows.

The other weakness is in the assignment to `lastReason`, which happens whenever the tag is found, even if nothing follows it. If the wrapper writes "CuraEngine_ZELT.exe: no space left" and then a line with only "CuraEngine_ZELT.exe:", the reason ends up empty, although a good one had arrived. With the change it stays "no space left". A later reason that does have text still replaces the earlier one, so the last useful reason wins. An empty warning has a similar effect on a smaller scale: it becomes a blank entry and takes one of the 100 places in `warningList`, so I skip it too.

The two cases meet when the cap falls directly after the tag, or after only the first byte of the message's first character. Then there is a count of dropped bytes but no text at all. I treat that as an empty message, because a bare note would explain nothing and would overwrite an earlier reason that does. The log still records that the line was cut.

Both kinds of message need the same treatment, so I put it in one file-local function that receives the kept bytes and the number of dropped ones. The wording of the note moves into a small function that the log uses as well, which keeps the two from drifting apart. I considered simply raising the cap, but that only moves the point where the text breaks off, and it weakens the memory bound that the cap exists for. Keeping the rest of a long message would need the same memory, so saying that text is missing is the better choice.

For a line within the cap, a message with text is decoded and trimmed as before, so its result does not change. The log's bytes stay the same in every case, which matters because the job code logs what `feed()` returns. The dropped count covers the line's bytes, including a CR that lies beyond the cap, exactly as the log's note already does. The class keeps its members and signatures.

Tests should use a small cap and pin the full reason text for the 30-byte example, and do the same for a warning. Another case should cut inside a two-byte character and check both the missing replacement character and the count. A good reason followed by a bare tag should survive, and a bare warning tag should leave the list empty. Feeding the same bytes in chunks of different sizes should give the same messages, since they are built only when the line ends.

@@ -17,6 +17,37 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
+
+// Drops a UTF-8 character at the end that lacks some of its bytes.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    // Steps back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    int lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? bytes.left(lead) : bytes;
+}
+
+// Ends a cut line in the log and a cut message alike.
+QByteArray leftOutNote(qint64 count)
+{
+    return " ... (" + QByteArray::number(count) + " bytes left out)";
+}
+
+// The text of a wrapper message whose line lost `leftOut` bytes to the cap. Empty if no text was
+// kept, even when bytes were left out: the note alone would explain nothing.
+QString messageText(const QByteArray &bytes, qint64 leftOut)
+{
+    const QByteArray whole = leftOut > 0 ? withoutCutCharacter(bytes) : bytes;
+    const QString text = QString::fromUtf8(whole).trimmed();
+    if (leftOut <= 0 || text.isEmpty())
+        return text;
+    return text + QString::fromLatin1(leftOutNote(leftOut + bytes.size() - whole.size()));
 }
 
 } // namespace
@@ -158,8 +189,9 @@
 
 void EngineLines::endLine(QByteArray *log)
 {
-    if (lineLength > line.size())
-        log->append(" ... (" + QByteArray::number(lineLength - line.size()) + " bytes left out)");
+    const qint64 leftOut = lineLength - line.size();
+    if (leftOut > 0)
+        log->append(leftOutNote(leftOut));
     // The colon directly after ".exe" keeps warnings from matching this tag and being taken for
     // the reason.
     static const QByteArray tag("CuraEngine_ZELT.exe:");
@@ -170,13 +202,20 @@
     // Only the kept bytes are searched, so a message beyond the cap is missed. The list stops at
     // 100 warnings to bound its memory.
     const int warningAt = text.indexOf(warningTag);
-    if (warningAt >= 0 && warningList.size() < 100)
-        warningList << QString::fromUtf8(text.mid(warningAt + warningTag.size())).trimmed();
+    if (warningAt >= 0 && warningList.size() < 100) {
+        const QString warning = messageText(text.mid(warningAt + warningTag.size()), leftOut);
+        if (!warning.isEmpty())
+            warningList << warning;
+    }
     // Progress messages end without a newline, so a reason written after
     // them shares their line.
     const int at = text.indexOf(tag);
-    if (at >= 0)
-        lastReason = QString::fromUtf8(text.mid(at + tag.size())).trimmed();
+    if (at >= 0) {
+        const QString given = messageText(text.mid(at + tag.size()), leftOut);
+        // A tag without text says nothing, so an earlier reason stays.
+        if (!given.isEmpty())
+            lastReason = given;
+    }
     line.clear();
     lineLength = 0;
 }
